Changing the console back end is not safe while other threads use the console. While UseTerminal replaces the old back end, a thread that draws can start a default one, possibly a second terminal, and an automatic choice can overwrite one the program has just made. UseHeadless and UseTerminal also leave the terminal unrestored while a reader still holds the old back end, and Shutdown starts a back end just to end it when there is none. Make switches exclude each other, with threads that need a back end waiting for the result, restore the old terminal on each switch, and let Shutdown without a back end do nothing.

The console has one slot, c.backend, and four functions that change it: ChooseDefault, UseHeadless, UseTerminal and Shutdown. Only ChooseDefault takes ChooseMutex. Install protects the slot itself with c.mutex, so each single swap is sound. A switch is more than one swap, though, and nothing protects the whole sequence.

UseTerminal shows this best. It calls Install(nullptr), then MakeTerminal, then Install again with the result. Between the first and the last step the slot is empty and c.mutex is free. A second thread that calls Get in that gap finds no back end, goes into ChooseDefault, takes ChooseMutex without any contention and makes a back end of its own.

Take a program with OS2_CONSOLE unset whose standard input and output are both terminals. Thread A calls UseTerminal with its own options, and thread B draws while A is inside MakeTerminal. In the present code B evaluates terminal as true and calls MakeTerminal as well, with default options. Two terminal back ends are then being set up on what may be the same device, and whichever thread installs last wins. With the new code B blocks on ChooseMutex, and once A has finished, B finds A's back end through Installed and uses it.

The opposite order is wrong too. ChooseDefault looks at the slot, lets go of c.mutex and only later installs its choice. If UseHeadless runs in between, its explicit choice is silently replaced by the default. ChooseMutex cannot prevent that today, because UseHeadless never takes it.

The remedy is to make ChooseMutex cover every change: each of the four functions holds it from its first look at the old back end until the new one is in place. Install does not lock it, because UseTerminal needs two Install calls under one hold and std::mutex is not recursive. The comment on Install therefore says that the caller holds ChooseMutex.

I also considered doing the whole switch under c.mutex. That does not work, because Install takes c.mutex itself, and the back end's functions probably take it as well when they draw. It would also hold up threads that merely read cells for as long as the terminal takes to start. A separate outer mutex, always taken before c.mutex, keeps the lock order simple. The rule that follows is that code running under ChooseMutex must not call Get, since Get may need the same mutex.

MakeTerminal already runs under ChooseMutex when ChooseDefault calls it, so that part of the rule is in force today. What is new is that Release and the destructor of an old back end now run under it too. The terminal receives a Console reference when it is made, so it probably has no reason to call Get, but its Release and destructor still have to be checked for that.

The second weakness concerns ownership. CurrentBackend hands out a shared_ptr, and the PM input code calls ReadInput with wait set, so a reader can own the back end for as long as no key comes. The comment on Shutdown already recognises this, which is why Shutdown calls Release explicitly. UseTerminal relies on Install(nullptr) to make the old back end let go of the terminal, and that only happens if Install drops the last owner. With a reader waiting, the old terminal is still active when the new one starts. UseHeadless has the same gap, although the header promises that choosing a back end ends the one before and restores the terminal.

I put the explicit release into a helper, ReleaseInstalled, which UseHeadless, the terminal path and Shutdown all call. For a headless back end this changes nothing, because the Backend interface gives Release an empty default and the headless class does not override it. For a terminal, Release followed by destruction is the sequence Shutdown already uses today, so the terminal class should need no new ability.

Shutdown has its own problem: it asks CurrentBackend for the back end, and CurrentBackend chooses one if there is none. Suppose OS2_CONSOLE is "terminal" and the program calls Shutdown before anything has touched the console, or calls it a second time. Today this sets up a terminal, releases it and removes it again, which probably disturbs the user's screen for no reason. With the new code Installed returns null, ReleaseInstalled returns false, and Shutdown returns without calling MakeTerminal. Skipping Install(nullptr) in that case also skips a screen reset, which is harmless because Install resets the screen again whenever the next back end goes in.

CurrentBackend has a smaller race that the same work resolves. It calls Get, which may see a back end, and then locks c.mutex again to copy the pointer. If Shutdown or UseTerminal empties the slot between those two steps, the result is null even though the function is meant to deliver a chosen back end. I let ChooseDefault return what it finds or installs, and CurrentBackend returns either the pointer from Installed or that one, so its result is not null. Get then becomes a call to CurrentBackend followed by returning the console. It still cannot promise that the slot is filled once it has returned, since another thread may call Shutdown right afterwards.

ChooseDefault and UseTerminal also spell out the same steps separately: clear the screen, make the terminal, and fall back to headless if that fails. Since both now need the same locking and release rules, I move the steps into InstallTerminal, which returns whether the terminal was made. UseTerminal passes this result on, so its callers still get false together with a headless back end on failure. For ChooseDefault, Install(nullptr) on an empty slot amounts to the ResetScreen it performs today, so MakeTerminal still starts from a cleared console. The decision based on OS2_CONSOLE and its trace line stay as they are.

UseHeadless should not empty the slot first. Today it swaps the old back end for the new one in a single Install, and I keep that, so threads that got the console from Get a moment earlier do not meet an empty slot they were spared before. Only the release comes before the swap. UseTerminal has to empty the slot, because the old back end must let go before MakeTerminal runs, and threads arriving during that time now wait instead of choosing.

Tests should pin down the parts that can be made deterministic. One can call Shutdown twice and check that the console then works normally after UseHeadless. Another can run UseHeadless repeatedly while a second thread keeps calling QueryCursor and a key is fed after each switch, and check with WaitKeysLeft that the key is waiting in the new back end. The release with a waiting reader needs a pseudo-terminal: start a thread in ReadInput with wait set, call UseHeadless, and check that the terminal modes are restored while the thread is still blocked.

@@ -96,7 +96,7 @@
 
 // Swaps the back end and starts it on a fresh screen; null leaves the console with none. The reset
 // comes before Changed so that the new back end sees the cleared state, and Changed runs with the
-// console's mutex held.
+// console's mutex held. The caller holds ChooseMutex.
 void Install(std::shared_ptr<Backend> next) {
     Console& c = Raw();
     std::shared_ptr<Backend> old;
@@ -112,20 +112,46 @@
 
 bool Interactive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// Held through every change of the back end, from the first look at the old one until the new one
+// is in place. It is taken before c.mutex, and code that runs under it must not call Get.
 std::mutex& ChooseMutex() {
     static std::mutex m;
     return m;
 }
 
+// The back end as it is, null for none: unlike CurrentBackend it chooses nothing.
+std::shared_ptr<Backend> Installed() {
+    Console& c = Raw();
+    std::lock_guard lock(c.mutex);
+    return c.backend;
+}
+
+// Gives the terminal back even when another thread still owns the back end, whose destructor would
+// then run too late. False means that there is no back end. The caller holds ChooseMutex.
+bool ReleaseInstalled() {
+    auto b = Installed();
+    if (b) b->Release();
+    return b != nullptr;
+}
+
+// Puts the terminal in place of the old back end, or the headless back end if the terminal cannot
+// be set up; true means the terminal. The caller holds ChooseMutex.
+bool InstallTerminal(const TerminalOptions& options) {
+    // The old back end is removed first, so that it lets go of the terminal before the new one
+    // takes it over.
+    ReleaseInstalled();
+    Install(nullptr);
+    auto t = MakeTerminal(Raw(), options);
+    const bool made = t != nullptr;
+    Install(made ? std::move(t) : MakeHeadless());
+    return made;
+}
+
 // Threads that find no back end queue up on the choosing mutex. The check is repeated under it, so
 // the second thread finds the first one's choice and does not replace it.
-void ChooseDefault() {
+std::shared_ptr<Backend> ChooseDefault() {
     std::lock_guard choose(ChooseMutex());
-    Console& c = Raw();
-    {
-        std::lock_guard lock(c.mutex);
-        if (c.backend) return;
-    }
+    if (auto b = Installed()) return b;
     const char* setting = std::getenv("OS2_CONSOLE");
     // A setting that is not empty decides alone: "terminal" asks for the terminal and other text
     // means headless. Unset or empty, it depends on whether both standard input and output are
@@ -133,19 +159,11 @@
     bool terminal = setting && *setting ? std::strcmp(setting, "terminal") == 0 : Interactive();
     KV_TRACE(Vio, "console: default back end %s", terminal ? "terminal" : "headless");
     if (terminal) {
-        std::shared_ptr<Backend> t;
-        {
-            std::lock_guard lock(c.mutex);
-            ResetScreen(c);
-        }
-        t = MakeTerminal(c, TerminalOptions{});
-        if (t) {
-            Install(std::move(t));
-            return;
-        }
-    }
-    // Also reached when a terminal was wanted but could not be made.
-    Install(MakeHeadless());
+        InstallTerminal(TerminalOptions{});
+    } else {
+        Install(MakeHeadless());
+    }
+    return Installed();
 }
 
 }  // namespace
@@ -153,23 +171,15 @@
 Console& RawConsole() { return Raw(); }
 
 Console& Get() {
-    Console& c = Raw();
-    {
-        std::lock_guard lock(c.mutex);
-        if (c.backend) return c;
-    }
-    // Called after the lock above is released, because ChooseDefault and Install take the same
-    // mutex themselves.
-    ChooseDefault();
-    return c;
+    CurrentBackend();
+    return Raw();
 }
 
 // Hands out a shared owner, so the back end stays alive for the caller even if Install replaces it
-// meanwhile.
+// meanwhile. While another thread switches back ends, this waits for the new one.
 std::shared_ptr<Backend> CurrentBackend() {
-    Console& c = Get();
-    std::lock_guard lock(c.mutex);
-    return c.backend;
+    if (auto b = Installed()) return b;
+    return ChooseDefault();
 }
 
 // The caller holds c.mutex and gives an index inside the screen. Writing the same character and
@@ -212,27 +222,23 @@
 
 }  // namespace
 
-void UseHeadless() { Install(MakeHeadless()); }
+void UseHeadless() {
+    std::lock_guard choose(ChooseMutex());
+    ReleaseInstalled();
+    Install(MakeHeadless());
+}
 
 bool UseTerminal(const TerminalOptions& options) {
-    Console& c = RawConsole();
-    // The old back end is removed first, so that it lets go of the terminal before the new one
-    // takes it over.
-    Install(nullptr);
-    auto t = MakeTerminal(c, options);
-    if (!t) {
-        Install(MakeHeadless());
-        return false;
-    }
-    Install(std::move(t));
-    return true;
+    std::lock_guard choose(ChooseMutex());
+    return InstallTerminal(options);
 }
 
 // A PM reader thread may still hold the back end while it waits for input,
 // so the terminal is given back here, not only when the last holder lets go.
 void Shutdown() {
-    if (auto b = CurrentBackend()) b->Release();
-    Install(nullptr);
+    std::lock_guard choose(ChooseMutex());
+    // Without a back end there is nothing to give back, and none is started just to be ended.
+    if (ReleaseInstalled()) Install(nullptr);
 }
 
 void Flush() {
